The tests of a decoder output's single-source configuration prove less than they seem to. Most of the flags and numbers they expect could already be in the block before the camera is applied. The test of full 64-byte texts leaves out the user name and does not look at the bytes right after the ip. Nothing covers taking the source from the device model first and making the block later, or sending such a block to the device server. Please cover these cases, so that a field left unwritten or a text running over its array makes a test fail.

The single-source form is what a dropped camera makes of a decoder output's block: a few flags and numbers, three texts, and everything else as the decoder sent it. The tests have to show two things, that the fields which should change do change, and that the rest does not. The present lines do the second part more carefully than the first.

The weakness starts with the input. The row test takes the block from SimDecoderBlock("dec1-1", 0) and changes only configCount, to 5. It then expects enable to be 1 and linkMode to be 0, with more such checks after them. If the simulated block already holds one of those values, the check passes whether or not makeSingleSourceConfig writes the field. What SimDecoderBlock puts in each field still has to be checked, but the test should not depend on it.

Take linkMode as an example. Suppose the simulated block arrives with 0 there and makeSingleSourceConfig forgets to write it. Under the present lines the block still reads 0 and the check passes. With an input that holds linkMode 1, the same omission leaves 1 in the block and the expectation of 0 fails. The correct function gives 0 in both cases, so the stronger input costs nothing.

I therefore want one helper, multipleModeBlock, that starts from the simulated block and gives each flag and number of the single-source form a different value: enable 0, linkMode 1, singleCfgNum 3, source 1 disabled, port 80, remoteChannel 9, deviceType 2, streamType 1 and configCount 5. It writes them at byte offsets, the two enable flags as single bytes and the numbers with putInt. This matches how the layout test places its fields, and it keeps the input independent of the struct's member names.

I considered setting these values inside each test instead. That would repeat nine assignments in four places, and a later test could easily forget one. A block of zeros would not do either, because linkMode, deviceType and streamType are expected to be 0. Starting from the simulated block also keeps its contents in the other ranges, which the comparisons with the sent block need.

The helper leaves the three texts alone. The row test already compares userName and password over their whole arrays. The ip is compared there as a zero-terminated string, and I do not want to start requiring anything about the bytes behind its terminator, because the present checks do not settle that. The helper's comment speaks of flags and numbers only, so it does not promise more than it does.

The second weakness is in the test of 64-byte texts. It looks at the field under test, then at the user name and the port. The comment calls the port the neighbour after the ip, but reserved1 and protocol lie between them: the ip starts at offset 129 of a source, reserved1 at 193 and the port at 264. A stray zero written one byte past the ip would land in reserved1, and no check in this test would notice.

With the ip row of 64 sevens, the correct result is 63 sevens and a zero byte. If the function copied all 64 and put the zero at the next byte, the present field comparison would catch the missing terminator. A function that cuts correctly but clears one byte beyond the array would still pass. Comparing the 67 bytes of reserved1 with the sent block catches that as well, provided the sent byte there is not already zero.

Apart from the user name, the same test says nothing about the other texts when one is full. In a password row it never looks at the ip, which is the array right behind the password; in an ip row it does not look at the password. I would check all three texts in each row: the one under test against its cut form over 64 bytes, the others against "admin", "devsecret" and "10.0.0.7". A small table of fields keeps this readable, and the port check stays.

The user name belongs among the rows too. The comment says it is cut in the same way, yet no row fills it. I add two rows that fill the device's user record to its last byte: 64 Latin letters, which must give 63, and 32 two-byte characters, which must give 62 bytes, since a 63rd would be half a character. I use only the full record here, because it needs no assumption about how the organisation text spells that attribute. The test's name and comment have to mention the user, so anyone who filters by the old test name will need the new one.

The third gap is the two-step form. The program declares singleSourceOf and a makeSingleSourceConfig overload that takes its result, so that the source can be read on the GUI thread and the block made on a worker. The value of that split is that the second step needs no device or channel. A test should take the source, destroy the device model, and only then make the block, comparing it with one made directly while the model stood.

For that test I use an auto-register device titled "Bus 7" and its first camera. The login name must then be "Bus 7" and the channel number 0, whereas the other single-source cases on that model use the second camera, "reg-1-2". Zero matters because the input holds 9 there, so a number that is not carried over shows at once. I do not start a real thread: destroying the model already proves the independence, and a thread would only add scheduling to a deterministic test.

The last gap is the whole path. The existing end-to-end test writes back a block as it was read, or with one number changed. I add one in which the van's second camera becomes source 1 of output 5 of "car-1". The block is read through the client, made single-source and written back, and the device server must hold exactly the bytes the client sent, with sources 2 to 32 equal to the original. For the address and port I compare with the taken source instead of literals, since the organisation passes through the SDK on its way here.

No program code has to change, and I expect all of these checks to pass against the current behaviour, because they follow from the documented contract of the two functions. The existing assertions stay, including the comparisons of gaps and reserved ranges; they now run from a less favourable input. The one point to verify on the first run is that the camera ids "van-1-2" and "reg-1-1" resolve, which the ids already used here make very likely. A null check in front of each use gives a clear failure if they do not.

@@ -31,6 +31,22 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
     }
+}
+
+// The simulated decoder's block in multiple mode: every flag and number the single-source form
+// sets holds another value here, so a check of one shows that the form wrote it.
+std::string multipleModeBlock(const char* device, int index) {
+    std::string bytes = SimDecoderBlock(device, index);
+    bytes[0] = 0;                 // enable
+    putInt(bytes, 4, 1);          // linkMode
+    putInt(bytes, 12, 3);         // singleCfgNum
+    bytes[20] = 0;                // source 1: enable
+    putInt(bytes, 20 + 264, 80);  // port
+    putInt(bytes, 20 + 268, 9);   // remoteChannel
+    putInt(bytes, 20 + 340, 2);   // deviceType
+    putInt(bytes, 20 + 344, 1);   // streamType
+    putInt(bytes, 19348, 5);      // configCount
+    return bytes;
 }
 
 // Fields placed by hand at the offsets the decoder uses read back by name.
@@ -98,6 +114,37 @@
     EXPECT_EQ(m_platform->Dms().Config("car-1", kSimDecoderBlockType, 5), expected);
     // Other outputs were not touched.
     EXPECT_EQ(m_platform->Dms().Config("car-1", kSimDecoderBlockType, 4), std::string());
+}
+
+// A camera dropped on an output: the block read from the device server, made single-source and
+// written back arrives with the camera as source 1 and sources 2 to 32 as they were sent.
+TEST_F(DecoderChannelConfigE2eTest, SingleSourceBlockReachesTheDeviceServer) {
+    CClient* client = loggedIn();
+    CDevice* device = findDevice(QStringLiteral("van-1"));
+    ASSERT_NE(device, nullptr);
+    CChannel* camera = findChannel(QStringLiteral("van-1-2"));
+    ASSERT_NE(camera, nullptr);
+    const SingleSource source = singleSourceOf(*device, *camera);
+    const std::string sent = multipleModeBlock("car-1", 5);
+    m_platform->Dms().SetConfig("car-1", kSimDecoderBlockType, 5, sent);
+
+    DecoderChannelConfig block;
+    std::memset(&block, 0, sizeof block);
+    ASSERT_GE(client->getDecoderConfig(QStringLiteral("car-1"), 5, &block, int(sizeof block)), 0);
+    makeSingleSourceConfig(&block, source);
+    ASSERT_GE(client->setDecoderConfig(QStringLiteral("car-1"), 5, &block, int(sizeof block)), 0);
+
+    const std::string stored = m_platform->Dms().Config("car-1", kSimDecoderBlockType, 5);
+    ASSERT_EQ(stored, bytesOf(block));
+    const DecoderChannelConfig held = blockOf(stored);
+    EXPECT_EQ(held.enable, 1);
+    EXPECT_EQ(held.linkMode, 0);
+    EXPECT_EQ(held.singleCfgNum, 1);
+    EXPECT_EQ(held.configCount, 1);
+    EXPECT_STREQ(held.configs[0].ip, source.ip);
+    EXPECT_EQ(held.configs[0].port, source.port);
+    EXPECT_EQ(held.configs[0].remoteChannel, 1);
+    EXPECT_EQ(stored.substr(20 + 604, 31 * 604), sent.substr(20 + 604, 31 * 604));
 }
 
 // The device model of a recorder and an auto-register device, both with a camera.
@@ -163,8 +210,7 @@
         CChannel* camera = findChannel(QStringLiteral("reg-1-2"));
         ASSERT_NE(camera, nullptr);
 
-        std::string sent = SimDecoderBlock("dec1-1", 0);
-        putInt(sent, 19348, 5);
+        const std::string sent = multipleModeBlock("dec1-1", 0);
         DecoderChannelConfig block = blockOf(sent);
         makeSingleSourceConfig(&block, *device, *camera);
 
@@ -202,10 +248,35 @@
     }
 }
 
-// A device whose ip or password fills its 64 bytes: the block gets at most 63 bytes of whole
-// characters and a zero byte, as the user name does; both as the organisation gives them (the
-// device model keeps 63 bytes of them) and from a device record filled to its last byte.
-TEST_F(SingleSourceConfigTest, IpAndPasswordOf64BytesAreCutTo63AndANul) {
+// The source taken from the device model makes the same block once the model is gone: a worker
+// makes the block where it reads it, without the device or the camera.
+TEST_F(SingleSourceConfigTest, SourceTakenFromTheModelMakesTheSameBlockOnceItIsGone) {
+    CDevice* device = deviceWith("device.type.AutoRegister.Car", "Bus 7");
+    ASSERT_NE(device, nullptr);
+    CChannel* camera = findChannel(QStringLiteral("reg-1-1"));
+    ASSERT_NE(camera, nullptr);
+    const std::string sent = multipleModeBlock("dec1-1", 0);
+    DecoderChannelConfig direct = blockOf(sent);
+    makeSingleSourceConfig(&direct, *device, *camera);
+    const SingleSource source = singleSourceOf(*device, *camera);
+    m_devices.reset();
+
+    EXPECT_STREQ(source.ip, "10.0.0.7");
+    EXPECT_STREQ(source.userName, "Bus 7");
+    EXPECT_STREQ(source.password, "devsecret");
+    EXPECT_EQ(source.port, 34567);
+    EXPECT_EQ(source.remoteChannel, 0);
+    DecoderChannelConfig later = blockOf(sent);
+    makeSingleSourceConfig(&later, source);
+    EXPECT_EQ(later.configs[0].remoteChannel, 0);
+    EXPECT_EQ(bytesOf(later), bytesOf(direct));
+}
+
+// A device whose ip, user or password fills its 64 bytes: the block gets at most 63 bytes of
+// whole characters and a zero byte; the ip and the password as the organisation gives them (the
+// device model keeps 63 bytes of them), and all three from a device record filled to its last
+// byte.
+TEST_F(SingleSourceConfigTest, IpUserAndPasswordOf64BytesAreCutTo63AndANul) {
     std::string chinese64;  // 32 two-byte characters
     for (int i = 0; i < 32; ++i) {
         chinese64 += "\xB6\xAB";
@@ -225,6 +296,9 @@
          chinese64.substr(0, 62)},
         {"ip record full", "ip", digits64, true, digits64.substr(0, 63)},
         {"password record full", "password", latin64, true, latin64.substr(0, 63)},
+        {"user record full", "user", latin64, true, latin64.substr(0, 63)},
+        {"user record of 32 two-byte characters", "user", chinese64, true,
+         chinese64.substr(0, 62)},
         {"password record of 32 two-byte characters", "password", chinese64, true,
          chinese64.substr(0, 62)},
     };
@@ -234,20 +308,40 @@
                               ? deviceWith("device.type.Bus", "Bus 7")
                               : deviceWith("device.type.Bus", "Bus 7", {{row.attribute, row.text}});
         ASSERT_NE(device, nullptr);
-        char* record = row.attribute == "ip" ? device->ip : device->password;
+        char* record = row.attribute == "ip"     ? device->ip
+                       : row.attribute == "user" ? device->user
+                                                 : device->password;
         if (row.recordFull) {
             std::memcpy(record, row.text.data(), 64);
         }
         CChannel* camera = findChannel(QStringLiteral("reg-1-2"));
         ASSERT_NE(camera, nullptr);
-        DecoderChannelConfig block = blockOf(SimDecoderBlock("dec1-1", 0));
+        const DecoderChannelConfig original = blockOf(multipleModeBlock("dec1-1", 0));
+        DecoderChannelConfig block = original;
         makeSingleSourceConfig(&block, *device, *camera);
         const RemoteChannelConfig& source = block.configs[0];
-        const char* field = row.attribute == "ip" ? source.ip : source.password;
-        EXPECT_EQ(std::string(field, 64),
-                  row.expected + std::string(64 - row.expected.size(), '\0'));
-        // The neighbour fields are whole: the user name and, after the ip, the port.
-        EXPECT_EQ(std::string(source.userName), "admin");
+        // The row's text is cut, the two others are whole.
+        const struct {
+            const char* attribute;
+            const char* field;
+            std::string whole;
+        } texts[] = {
+            {"user", source.userName, "admin"},
+            {"password", source.password, "devsecret"},
+            {"ip", source.ip, "10.0.0.7"},
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.attribute);
+            if (row.attribute == text.attribute) {
+                EXPECT_EQ(std::string(text.field, 64),
+                          row.expected + std::string(64 - row.expected.size(), '\0'));
+            } else {
+                EXPECT_EQ(std::string(text.field), text.whole);
+            }
+        }
+        // Behind the ip: the decoder's own bytes and the protocol as sent, then the port.
+        EXPECT_EQ(std::memcmp(source.reserved1, original.configs[0].reserved1, 67), 0);
+        EXPECT_EQ(source.protocol, original.configs[0].protocol);
         EXPECT_EQ(source.port, 34567);
     }
 }
